concat2D, extract2D, extract1D and Raboutage go wrong when coordinates run downwards, from the largest X or Y to the smallest. extract1D refuses an ordinary window, extract2D returns the mirrored window, concat2D loses points or refuses its size, and Raboutage ignores A. Mostly no message warns the user. These commands should give the points asked for in either direction. concat2D should also cover B entirely when B runs against A. Results for upward data must stay as they are, and extract2D's result still runs upwards. extract1D should refuse reversed bounds on downward curves too.

The four commands share one assumption: that the first point of an axis carries its smallest coordinate. None of them checks this, and the program does not guarantee it, since `InterpolateSpectrum1D` is documented for ascending or descending X. A wavelength or time axis converted to another quantity can easily end up reversed, so such data is ordinary input.

In `cmdExtract1D` the step `dx` is signed, while the size is `(upper - lower) / dx + 1`. Take a curve with X going from 10 to 0 in steps of 1 and a window from 2 to 5. Then `dx` is -1 and the size is 3 / -1 + 1 = -2, so the command refuses argument 3 with `taille -2`, although four points lie in the window.

The same command has a quieter failure. If the user swaps the bounds on that curve, giving 5 as lower and 2 as upper, the size becomes 4 and passes. The test `lower <= p.X && p.X <= upper` then accepts no point, so a four-cell curve is stored without a single source value in it. Dividing by the absolute step turns this into the size -2, which is refused exactly as reversed bounds on an upward curve already are.

`cmdExtract2D` is the most misleading, because it always looks successful. It takes the smaller corner coordinate as the origin and a positive step, so `snapped` counts grid points from the low end. It then uses that count directly as an index into `src->Points`, whose index 0 is the high end on a downward axis. For X from 10 to 0 and bounds 2 and 4, the indices are 2 and 4, the coordinates read there are 8 and 6, and the stored window is 6 to 8 instead of 2 to 4.

`cmdConcat2D` takes its low end from the first points and its high end from the last points. With A running from 10 to 4 and B from 6 to 0, `xmin` is 6, `xmax` is 4 and the step is -1, which gives a size of 3. Only X values 6, 5 and 4 find a cell, and the rest of both maps is dropped. With A from 10 to 6 and B from 5 to 0, the size is 0 and the command refuses it.

In `cmdRaboutage` the searches stop at the wrong place for the same reason. With A and B both from 10 to 0 and a join at 5, the first point of A is already above the join, so `fromA` stays 0. The search in B stops at index 1 because 9 is not below 5. The result is nine points of B, from 9 to 1, and nothing from A.

I considered flipping downward inputs before the existing arithmetic and flipping the result back. That needs a copy of each source and a decision per axis for maps. It would also hide the real rule, which is that the origin of the result and the sign of its step must agree. I prefer to state that rule once, in `SpanAxis`: it takes the low and high coordinates with a signed step, starts at the low end for a positive step and at the high end for a negative one, and sizes the axis with the absolute step. `GridAxis::Cell` then works for both directions without a branch.

Reading a source axis is the other half, and `SourceAxis` covers it. `Step()` is signed and suits `cmdExtract1D`, whose result keeps the order of its curve. `Gap()` is the positive spacing that `cmdExtract2D` already uses. `IndexAtOrBelow` keeps the truncation and the clamp of `snapped`, and counts back from the last index when the axis descends. On the example above, bounds 2 and 4 now lead to indices 8 and 6, whose coordinates are 2 and 4.

I keep the result of `cmdExtract2D` running upwards. Extracting the full range of a downward map already works today and gives an upward map, so preserving the source order there would alter a result that scripts can rely on. `cmdConcat2D` keeps the direction of A's step, as it does when two downward maps have identical extents. The comments above the commands say which order each result has, because the difference between the two extraction commands would otherwise surprise a reader.

For `cmdConcat2D` I take the lowest and highest of all four corner coordinates instead of pairing first with first and last with last. When both maps run upwards this yields the same two numbers as before. It also covers a B that runs against A: with A from 0 to 5 and B from 10 to 6, the present `xmax` is 6 and most of B is lost, while the new extent reaches 10. The steps still differ by more than `1e-8L` in that case, so the incompatibility message is still shown, and the result is still made.

The copying loops of the two map commands differ only in the window test, so they become `PlacePlane` with a predicate. The window test has to remain separate from the cell test, because a point just outside the window could still round into the first or last cell. `cmdConcat2D` accepts every point and relies on the cell test alone, as it does now. A is placed before B, so B's values remain where the maps overlap.

In `cmdRaboutage` the direction comes from A, and multiplying both sides of the comparisons by -1 turns the searches round without a second pair of loops. For the example with a join at 5, A supplies 10 down to 5, which is six points, and B supplies 5 down to 1, which is five. The point at the join appears twice, exactly as it does for upward curves. An A with fewer than two points has no direction and is treated as upward, which is what happens today.

The rounding rules are deliberately untouched. A bound of `cmdExtract1D` that lies half a step off the grid meets the same half-to-even rounding as before, now also on downward curves. A zero or non-finite step is still refused before any division, because `RequireUsableStep` runs ahead of `SpanAxis` in the three commands that use it. `IndexAtOrBelow` is also called only after that check.

Tests should pin each worked example: X values 5, 4, 3 and 2 from `cmdExtract1D`, the window 2 to 4 from `cmdExtract2D`, eleven columns for the overlapping maps in `cmdConcat2D`, and eleven points from `cmdRaboutage`. A downward Y axis deserves its own case for both map commands, since X and Y have separate axes. Reversed bounds on a downward curve should be refused. Each case needs an upward twin whose result matches the present one.

@@ -94,6 +94,52 @@
   return true;
 }
 
+// One axis of a result grid: cell c stands for the coordinate Origin + c x Step.
+// With a negative step the axis runs downwards, from its largest coordinate to
+// its smallest.
+struct GridAxis {
+  long double Origin = 0;
+  long double Step = 1;
+  int Size = 0;
+  // The cell that a coordinate falls in, when it lies on the axis.
+  bool Cell(long double coordinate, int& cell) const {
+    return CellIndex((coordinate - Origin) / Step, Size, cell);
+  }
+};
+
+// The axis that covers low..high in the direction of `step` (finite, not 0); a
+// size that is not usable is refused, naming argument k.
+GridAxis SpanAxis(const ScriptCall& call, int k, const std::string& what, long double low,
+                  long double high, long double step) {
+  GridAxis axis;
+  axis.Origin = step > 0 ? low : high;
+  axis.Step = step;
+  axis.Size = ComputedSize(call, k, what, (high - low) / std::fabs(step) + 1);
+  return axis;
+}
+
+// The coordinates of a source along one axis, as its first and last points give
+// them: Count points (at least 2 for the steps) that run upwards or downwards.
+struct SourceAxis {
+  long double First = 0;
+  long double Last = 0;
+  int Count = 0;
+  bool Descends() const { return Last < First; }
+  long double Low() const { return std::min(First, Last); }
+  long double High() const { return std::max(First, Last); }
+  // The mean step from one point to the next, negative when the axis descends.
+  long double Step() const { return (Last - First) / (Count - 1); }
+  // The mean distance between neighbouring points, whatever the direction.
+  long double Gap() const { return (High() - Low()) / (Count - 1); }
+  // The index of the grid point that a bound moves onto: its distance from the
+  // low end in whole gaps, truncated and held inside the grid.
+  int IndexAtOrBelow(long double bound) const {
+    const long double t = std::trunc((bound - Low()) / Gap());
+    const int fromLow = static_cast<int>(std::clamp<long double>(t, 0, Count - 1));
+    return Descends() ? Count - 1 - fromLow : fromLow;
+  }
+};
+
 // A whole number of the arguments (rounded half to even) that fits 32 bits,
 // negative values included; refused otherwise.
 int RoundedInt32(const ScriptCall& call, int k, const std::string& what) {
@@ -154,6 +200,25 @@
 // A step that sizes a result: finite and not 0.
 void RequireUsableStep(const ScriptCall& call, int k, const std::string& what, long double step) {
   if (!std::isfinite(step) || step == 0) call.Refuse(k, what, "pas " + NumberAsText(step));
+}
+
+// Puts X, Y and Value of the first-plane points of s that `keep` accepts into
+// the cells of r that their coordinates fall in. A point that falls in no cell
+// is left out; of several points in one cell the last remains.
+template <typename Keep>
+void PlacePlane(const spectre& s, PlaneExtent e, const GridAxis& ax, const GridAxis& ay, spectre& r,
+                const Keep& keep) {
+  for (int i = 0; i < e.nx; ++i)
+    for (int j = 0; j < e.ny; ++j) {
+      const TSpectrumPoint& p = s.Points(i, j);
+      if (!keep(p)) continue;
+      int ci = 0, cj = 0;
+      if (!ax.Cell(p.X, ci) || !ay.Cell(p.Y, cj)) continue;
+      TSpectrumPoint& q = r.Points(ci, cj);
+      q.X = p.X;
+      q.Y = p.Y;
+      q.Value = p.Value;
+    }
 }
 
 void ShowIncompatible(const std::string& text) { Messages().Show(MsgKind::Error, text); }
@@ -565,9 +630,10 @@
   return 0;
 }
 
-// concat2D[A, B, result]: both maps on one grid of A's steps; where they
-// overlap B's values remain. Incompatible unit words or steps are shown, and
-// the result is made all the same.
+// concat2D[A, B, result]: both maps on one grid of A's steps, which runs
+// upwards or downwards as A does and covers the corners of both; where they
+// overlap B's values remain. Incompatible unit words or steps (opposite
+// directions included) are shown, and the result is made all the same.
 int cmdConcat2D(ScriptCall& call) {
   call.RunWithTimerOff([&] {
     const spectre* a = call.Find2D(1);
@@ -591,33 +657,27 @@
     const TSpectrumPoint& b0 = b->Points(0, 0);
     const TSpectrumPoint& a1 = a->Points(ea.nx - 1, ea.ny - 1);
     const TSpectrumPoint& b1 = b->Points(eb.nx - 1, eb.ny - 1);
-    const long double xmin = std::min(a0.X, b0.X), ymin = std::min(a0.Y, b0.Y);
-    const long double xmax = std::max(a1.X, b1.X), ymax = std::max(a1.Y, b1.Y);
-    const int nx = ComputedSize(call, 1, "étendue en X", (xmax - xmin) / dxa + 1);
-    const int ny = ComputedSize(call, 1, "étendue en Y", (ymax - ymin) / dya + 1);
-
-    spectre r = NewAside(call, call.Text(3), nx, ny, 1);
+    const long double xmin = std::min({a0.X, a1.X, b0.X, b1.X});
+    const long double xmax = std::max({a0.X, a1.X, b0.X, b1.X});
+    const long double ymin = std::min({a0.Y, a1.Y, b0.Y, b1.Y});
+    const long double ymax = std::max({a0.Y, a1.Y, b0.Y, b1.Y});
+    const GridAxis ax = SpanAxis(call, 1, "étendue en X", xmin, xmax, dxa);
+    const GridAxis ay = SpanAxis(call, 1, "étendue en Y", ymin, ymax, dya);
+
+    spectre r = NewAside(call, call.Text(3), ax.Size, ay.Size, 1);
     r.TypeX = a->TypeX;
     r.TypeY = a->TypeY;
-    for (const auto& [s, e] : {std::pair{a, ea}, std::pair{b, eb}})
-      for (int i = 0; i < e.nx; ++i)
-        for (int j = 0; j < e.ny; ++j) {
-          const TSpectrumPoint& p = s->Points(i, j);
-          int ci = 0, cj = 0;
-          if (!CellIndex((p.X - xmin) / dxa, nx, ci) || !CellIndex((p.Y - ymin) / dya, ny, cj))
-            continue;
-          TSpectrumPoint& q = r.Points(ci, cj);
-          q.X = p.X;
-          q.Y = p.Y;
-          q.Value = p.Value;
-        }
+    const auto everyPoint = [](const TSpectrumPoint&) { return true; };
+    PlacePlane(*a, ea, ax, ay, r, everyPoint);
+    PlacePlane(*b, eb, ax, ay, r, everyPoint);
     Store(call, Spectres2D, std::move(r));
   });
   return 0;
 }
 
 // extract2D[map, X, X, Y, Y, result]: the points of the window, its bounds
-// first moved onto the grid (given in either order).
+// first moved onto the grid (given in either order). The axes of the map may
+// run upwards or downwards; those of the result run upwards.
 int cmdExtract2D(ScriptCall& call) {
   const spectre* src = call.Find2D(1);
   if (src == nullptr) return 0;
@@ -632,46 +692,34 @@
 
   const TSpectrumPoint& p0 = src->Points(0, 0);
   const TSpectrumPoint& p1 = src->Points(e.nx - 1, e.ny - 1);
-  const long double xs0 = std::min(p0.X, p1.X), xs1 = std::max(p0.X, p1.X);
-  const long double ys0 = std::min(p0.Y, p1.Y), ys1 = std::max(p0.Y, p1.Y);
-  const long double dx = (xs1 - xs0) / (e.nx - 1), dy = (ys1 - ys0) / (e.ny - 1);
-  RequireUsableStep(call, 1, "pas en X", dx);
-  RequireUsableStep(call, 1, "pas en Y", dy);
-
-  // A bound moved onto the grid: its index truncated and held inside the grid.
-  auto snapped = [](long double bound, long double origin, long double step, int n) {
-    const long double t = std::trunc((bound - origin) / step);
-    return static_cast<int>(std::clamp<long double>(t, 0, n - 1));
-  };
-  const double xa = src->Points(snapped(bx1, xs0, dx, e.nx), 0).X;
-  const double xb = src->Points(snapped(bx2, xs0, dx, e.nx), 0).X;
-  const double ya = src->Points(0, snapped(by1, ys0, dy, e.ny)).Y;
-  const double yb = src->Points(0, snapped(by2, ys0, dy, e.ny)).Y;
+  const SourceAxis sx{p0.X, p1.X, e.nx};
+  const SourceAxis sy{p0.Y, p1.Y, e.ny};
+  RequireUsableStep(call, 1, "pas en X", sx.Gap());
+  RequireUsableStep(call, 1, "pas en Y", sy.Gap());
+
+  // The bounds moved onto the grid, then put in order.
+  const double xa = src->Points(sx.IndexAtOrBelow(bx1), 0).X;
+  const double xb = src->Points(sx.IndexAtOrBelow(bx2), 0).X;
+  const double ya = src->Points(0, sy.IndexAtOrBelow(by1)).Y;
+  const double yb = src->Points(0, sy.IndexAtOrBelow(by2)).Y;
   const long double x0 = std::min(xa, xb), x1 = std::max(xa, xb);
   const long double y0 = std::min(ya, yb), y1 = std::max(ya, yb);
-  const int nx = ComputedSize(call, 3, "X", (x1 - x0) / dx + 1);
-  const int ny = ComputedSize(call, 5, "Y", (y1 - y0) / dy + 1);
-
-  spectre r = NewAside(call, call.Text(6), nx, ny, 1);
+  const GridAxis ax = SpanAxis(call, 3, "X", x0, x1, sx.Gap());
+  const GridAxis ay = SpanAxis(call, 5, "Y", y0, y1, sy.Gap());
+
+  spectre r = NewAside(call, call.Text(6), ax.Size, ay.Size, 1);
   r.TypeX = src->TypeX;
   r.TypeY = src->TypeY;
-  for (int i = 0; i < e.nx; ++i)
-    for (int j = 0; j < e.ny; ++j) {
-      const TSpectrumPoint& p = src->Points(i, j);
-      if (!(x0 <= p.X && p.X <= x1 && y0 <= p.Y && p.Y <= y1)) continue;
-      int ci = 0, cj = 0;
-      if (!CellIndex((p.X - x0) / dx, nx, ci) || !CellIndex((p.Y - y0) / dy, ny, cj)) continue;
-      TSpectrumPoint& q = r.Points(ci, cj);
-      q.X = p.X;
-      q.Y = p.Y;
-      q.Value = p.Value;
-    }
+  PlacePlane(*src, e, ax, ay, r, [&](const TSpectrumPoint& p) {
+    return x0 <= p.X && p.X <= x1 && y0 <= p.Y && p.Y <= y1;
+  });
   Store(call, Spectres2D, std::move(r));
   return 0;
 }
 
 // extract1D[curve, lower X, upper X, result]: the points between the bounds,
-// on the curve's mean step.
+// on the curve's mean step and in its order: from the lower bound on a curve
+// that runs upwards, from the upper bound on one that runs downwards.
 int cmdExtract1D(ScriptCall& call) {
   call.RunWithTimerOff([&] {
     const spectre* src = call.Find1D(1);
@@ -679,18 +727,17 @@
     const int n = PointsAlongI(*src);
     if (n < 2) call.Refuse(1, "source", "pas indéfini (" + std::to_string(n) + " point)");
     const long double lower = call.Number(2), upper = call.Number(3);
-    const long double dx =
-        (static_cast<long double>(src->Points(n - 1, 0).X) - src->Points(0, 0).X) / (n - 1);
-    RequireUsableStep(call, 1, "pas", dx);
-    const int size = ComputedSize(call, 3, "X", (upper - lower) / dx + 1);
-
-    spectre r = NewAside(call, call.Text(4), size, 1, 1);
+    const SourceAxis source{src->Points(0, 0).X, src->Points(n - 1, 0).X, n};
+    RequireUsableStep(call, 1, "pas", source.Step());
+    const GridAxis ax = SpanAxis(call, 3, "X", lower, upper, source.Step());
+
+    spectre r = NewAside(call, call.Text(4), ax.Size, 1, 1);
     r.TypeX = src->TypeX;
     for (int i = 0; i < n; ++i) {
       const TSpectrumPoint& p = src->Points(i, 0);
       if (!(lower <= p.X && p.X <= upper)) continue;
       int c = 0;
-      if (!CellIndex((p.X - lower) / dx, size, c)) continue;
+      if (!ax.Cell(p.X, c)) continue;
       r.Points(c, 0).X = p.X;
       r.Points(c, 0).Value = p.Value;
     }
@@ -727,18 +774,25 @@
 
 // Raboutage[A, B, join X, result]: A's points up to the join abscissa, then
 // B's from the first one at or above it (its first and last points excepted).
+// When A runs downwards, so does the joining: A's points down to the join, then
+// B's from the first one at or below it.
 int cmdRaboutage(ScriptCall& call) {
   const spectre* a = call.Find1D(1);
   const spectre* b = call.Find1D(2);
   if (a == nullptr || b == nullptr) return 0;
   const long double join = call.Number(3);
   const int na = PointsAlongI(*a), nb = PointsAlongI(*b);
-  // A's points up to the join; then B's from index `from` (at least 1, the
-  // first at or above the join) up to its next-to-last point.
+  // The sign turns the comparisons round for an A that runs downwards; an A of
+  // fewer than two points counts as running upwards.
+  const bool down =
+      na > 1 && SourceAxis{a->Points(0, 0).X, a->Points(na - 1, 0).X, na}.Descends();
+  const long double sign = down ? -1 : 1;
+  // A's points as far as the join; then B's from index `from` (at least 1, the
+  // first at the join or past it) up to its next-to-last point.
   int fromA = 0;
-  while (fromA < na && a->Points(fromA, 0).X <= join) ++fromA;
+  while (fromA < na && sign * a->Points(fromA, 0).X <= sign * join) ++fromA;
   int from = 1;
-  while (from < nb && b->Points(from, 0).X < join) ++from;
+  while (from < nb && sign * b->Points(from, 0).X < sign * join) ++from;
   const long long fromB = std::max(0, nb - 1 - from);
   if (fromA + fromB > kMaxInt32) call.Refuse(4, "résultat", "trop de points");
   spectre r = NewAside(call, call.Text(4), static_cast<int>(fromA + fromB), 1, 1);
